Limits that are sums or differences of neighbouring dimensions carry binary rounding errors, and so do stepped values. A typed length equal to an inclusive limit can therefore be refused, and one equal to an exclusive limit can be stored. Typed and stepped values should meet these limits as their decimal values suggest, with an exact limit treated as allowed or forbidden as intended. The coaxial crystal and cap conditions are also written out separately for each dimension they restrict, so they can drift apart. State each of those conditions once, and keep the existing reasons and the inclusive or exclusive choices.

The coaxial range functions calculate limits directly in doubles. `Cladding` returns `x.Dc / 2 - x.cS - x.D / 2` as an inclusive upper limit. With a cap diameter of 9, a cap side thickness of 0.15 and a crystal diameter of 8, the decimal answer is 0.35. The calculation gives 0.34999999999999964, while the text "0.35" parses to a double slightly above that. If the range check compares doubles directly, as it probably does, the value equal to the limit is refused.

The opposite error affects exclusive limits. `HoleDepth` returns `x.H - x.tF - x.tHB`, and its comment says that a height of 5 with two layers of 0.1 requires a depth below 4.8. In doubles that difference is about 4.8000000000000007, so a typed 4.8 lies below it and is accepted. The hole and its layers then fill the whole crystal height, which the exclusive limit is meant to prevent.

Stepping has the same weakness on the other side of the comparison. `Step` adds or subtracts `rule.Step` and passes the raw result on. Starting at 0.3 and subtracting 0.1 gives 0.19999999999999998, which is below the inclusive minimum of 0.2 in `AtLeast02`. Rounding the limits alone would not be enough, because a stepped 0.30000000000000004 would then lie above a limit rounded to 0.3.

I want limits and stepped candidates to be the doubles that a decimal text of the same value would produce. `Decimal` multiplies by 1e12, rounds to a whole number and divides by 1e12. Below 1000 the scaled number stays under 1e15, where a double holds whole numbers exactly, and 1e12 is itself exact. The division is correctly rounded, so it gives the nearest double to that decimal, which is also what correct parsing gives.

The alternative is a tolerance in the comparison. That would need opposite signs for inclusive and exclusive limits, and it would have to stay clear of the very small limit `Tiny`, which is 1e-10. Placing `Decimal` inside `Open` and `Closed` instead covers limits built through them, including the collimator's, and leaves the comparison rules alone. `Tiny` is a whole number of 1e-12 units, so its value does not change.

The coaxial functions need more than a rounded result. The comment above `CrystalHeight` warns that one relation is rearranged in four functions and that a change must reach all four. The crossing conditions have the same shape: the crystal diameter has to hold the hole and its side layers, and the cap diameter has to hold the crystal, its cladding and the cap walls. Each is currently solved by hand for every dimension involved.

I therefore describe each condition as a `TFit`, with one whole and three parts. A part carries the number of times it counts, whether it may take all the remaining room, and its refusal reason. `LeastWhole` adds the parts. `MostPart` subtracts the other parts from the whole and divides by the part's own count. This replaces the `TCoaxial` symbols, which only served the handwritten formulas.

The counts reproduce the old algebra. A diameter counts once and a layer on both sides counts twice, so the room for `SideDeadLayer` is the crystal diameter less the hole diameter less twice the hole-side layer, divided by two. For 8, 1 and 0.02 this remains 3.48. The old formulas add and subtract in different orders, so one generic order could change the last bit. Rounding the result to twelve decimals removes that dependence for ordinary lengths.

The inclusive and exclusive choices are not uniform inside one condition, so a single flag per `TFit` would be wrong. The hole depth and front layer must stay below their remaining room, while the hole-bottom layer may equal it. Similarly, the crystal diameter must stay below the inside of the cap, although the cap diameter may equal the sum. Each part and each whole keeps its present choice, along with its present `Why` text.

`MostPart` takes the fit and the dimension as template arguments and finds the part with a `constexpr` search. Asking for a dimension that is not a part then fails to compile, instead of producing a limit from the wrong sum at run time. I keep the named range functions because their comments explain typed zeros, stepped zeros and shared walls, and because their signatures can stay as they are.

The type-2 side thickness needs matching care when it is stored. With a front part of 0.1 and a cut of 0.7, their sum is 0.7999999999999999, so a typed cut of 0.8 can miss its own inclusive limit today. Once the limit becomes 0.8 the value can be accepted, but the present update of `T2_CollFrontThickness` would leave a tiny negative length. Rounding the front part and holding it at 0 or above gives exactly 0. The direct side edit gets the same treatment, because a cut with more than twelve decimals may lie slightly above its rounded limit.

Working through the inputs, a cladding of 0.35 with the dimensions above meets a limit of 0.34999999999999964 today and a limit equal to the parsed 0.35 afterwards, so the inclusive case succeeds. A hole depth of 4.8 meets 4.8000000000000007 today and 4.8 afterwards, so the exclusive case refuses it. A step from 0.3 to 0.2 produces 0.19999999999999998 today and the double for 0.2 afterwards.

There are limits to the rounding. Values of 1000 or more pass through `Decimal` unchanged, as do infinities and NaN. `CommitTyped` does not need to round the typed number, so its digits are not altered before the check. A stepped value does lose anything beyond twelve decimals, and a limit made from such long values can move by at most half of 1e-12 apart from ordinary arithmetic error. The session compares `FieldValue` with the earlier value after an edit, so an edit that newly succeeds will reach that comparison in the usual way.

Tests should pin the cladding at exactly 0.35 and slightly above it, and the hole depth at exactly 4.8 and slightly below it. They should step from 0.3 down to 0.2 against `AtLeast02`, and set the cut to 0.8 with a front part of 0.1, checking that the remaining front part is 0 and not negative. For the three fits, I would also check the limit of every whole and part with distinct neighbour values, including its inclusive flag and reason, because a wrong count or swapped text would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Decides whether a typed or stepped value may enter the model, stores it, and words the refusal
  * if not. A constant table holds one row per edited quantity: its step, two range functions and
  * two zero thresholds. The range functions work out their bounds from the model at the moment of
- * the call, so storing one value moves the limits of its neighbours. CommitTyped parses text and
+ * the call, so storing one value moves the limits of its neighbours. Limits and stepped values are
+ * rounded to twelve decimals, so that they meet typed numbers as decimals do. CommitTyped parses text and
  * Step adds or subtracts the step; both end in Apply, which tries the zero rule, then the range,
  * and writes through Store. RefusalMessage later turns the returned result into a sentence, using
  * the bound that was broken.
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,15 +23,30 @@
 // A step lands at a value this small or below only by going down to nothing.
 constexpr double Tiny = 1e-10;
 
+// The nearest number of twelve decimals. A sum of lengths carries binary rounding: 4.5 - 0.15 - 4
+// gives 0.34999999999999964, which is less than the double a typed "0.35" becomes. A whole number
+// divided by a power of ten is the same double that parsing the decimal text gives, so after the
+// rounding the two compare equal.
+double Decimal(double v)
+{
+    constexpr double Scale = 1e12;
+    // Below 1000 the scaled value is a whole number that a double holds exactly. Larger values,
+    // infinities and NaN pass through as they are.
+    if (!(std::abs(v) < 1000))
+        return v;
+    return std::round(v * Scale) / Scale;
+}
+
 // An exclusive limit. With the default empty reason the refusal message shows the bare number and
 // no parentheses.
-TBound Open(double v, TText why = {"", ""}) { return {v, false, why}; }
-TBound Closed(double v, TText why = {"", ""}) { return {v, true, why}; }
+TBound Open(double v, TText why = {"", ""}) { return {Decimal(v), false, why}; }
+TBound Closed(double v, TText why = {"", ""}) { return {Decimal(v), true, why}; }
 
 // What the limits are made of, as the refusal message names them.
 namespace Why {
 // Each pair is Russian first, then English. RefusalMessage puts the text in parentheses after the
-// limit, so it has to name the same sum as the range function using it; change the two together.
+// limit, so it has to name the same sum as the fit or the range function using it; change the two
+// together.
 constexpr TText HoleAndLayers{"диаметр отверстия с двумя мёртвыми слоями сбоку и двумя у отверстия",
                               "the hole diameter plus twice the side and twice the hole-side dead layer"};
 constexpr TText CapInside{"внутренний диаметр крышки: диаметр крышки без двух толщин крышки сбоку и двух толщин "
@@ -92,25 +109,78 @@
     return TRange{lower, upper};
 }
 
-// Symbols of the coaxial checks, cm.
-struct TCoaxial
-{
-    // Plain copies of the detector record, taken anew for each range call, so the bounds reflect
-    // the neighbours as stored at that moment. The initializers below tell which dimension each
-    // symbol stands for.
-    double D, H, d, h, tF, tS, tB, tHB, tHS, c, g, Dc, cF, cS, cB, m;
-    explicit TCoaxial(const DetectorRecord& r)
-        : D(r[DC_CrystalDiameter]), H(r[DC_CrystalHeight]), d(r[DC_CrystalHoleDiameter]), h(r[DC_CrystalHoleHeight]),
-          tF(r[DC_CrystalFrontDeadLayer]), tS(r[DC_CrystalSideDeadLayer]), tB(r[DC_CrystalBackDeadLayer]),
-          tHB(r[DC_CrystalHoleBottomDeadLayer]), tHS(r[DC_CrystalHoleSideDeadLayer]),
-          c(r[DC_CrystalSideCladdingThickness]), g(r[DC_CapToCrystalDistance]), Dc(r[DC_DetectorCapDiameter]),
-          cF(r[DC_DetectorCapFrontThickness]), cS(r[DC_DetectorCapSideThickness]),
-          cB(r[DC_DetectorCapBackThickness]), m(r[DC_DetectorMountingThickness])
-    {
-    }
+// One of the lengths that share a whole.
+struct TFitPart
+{
+    TDetectorDimension Dimension;
+    double Count;   // a diameter or a depth counts once, a layer on both sides of the axis twice
+    bool Inclusive; // whether it may take all the room that the other parts leave
+    TText Why;      // that room, as the refusal message names it
 };
 
-TCoaxial C(const TBovralModel& m) { return TCoaxial(m.Detector); }
+// A condition between neighbouring dimensions of the coaxial detector: the parts have to fit into
+// the whole. It is stated once here, and the limit of each dimension in it is derived from it.
+struct TFit
+{
+    TDetectorDimension Whole;
+    bool Inclusive; // whether the whole may equal the sum of the parts
+    TText Why;      // that sum, as the refusal message names it
+    std::array<TFitPart, 3> Parts;
+};
+
+// Along the axis: the hole, the layer at its bottom and the front layer within the crystal height.
+constexpr TFit AlongCrystal{DC_CrystalHeight,
+                            false,
+                            Why::HoleAndBottom,
+                            {{{DC_CrystalHoleHeight, 1, false, Why::HeightLessFrontBottom},
+                              {DC_CrystalHoleBottomDeadLayer, 1, true, Why::HeightLessFrontHole},
+                              {DC_CrystalFrontDeadLayer, 1, false, Why::HeightLessHoleBottom}}}};
+// Across the axis: the hole and the two side layers within the crystal diameter.
+constexpr TFit AcrossCrystal{DC_CrystalDiameter,
+                             false,
+                             Why::HoleAndLayers,
+                             {{{DC_CrystalHoleDiameter, 1, false, Why::CrystalInsideLayers},
+                               {DC_CrystalSideDeadLayer, 2, false, Why::WallLessHoleSide},
+                               {DC_CrystalHoleSideDeadLayer, 2, true, Why::WallLessSide}}}};
+// Across the axis: the crystal, its cladding and the cap wall within the cap diameter.
+constexpr TFit AcrossCap{DC_DetectorCapDiameter,
+                         true,
+                         Why::CrystalAndCap,
+                         {{{DC_CrystalDiameter, 1, false, Why::CapInside},
+                           {DC_CrystalSideCladdingThickness, 2, true, Why::GapToCap},
+                           {DC_DetectorCapSideThickness, 2, true, Why::CapLessCrystal}}}};
+
+// The place of a dimension among the parts, or the number of parts when it is none of them.
+constexpr std::size_t PartIndex(const TFit& fit, TDetectorDimension dimension)
+{
+    std::size_t i = 0;
+    while (i < fit.Parts.size() && fit.Parts[i].Dimension != dimension)
+        ++i;
+    return i;
+}
+
+// The lower limit of the whole: the sum of the parts as stored now.
+TBound LeastWhole(const TBovralModel& m, const TFit& fit)
+{
+    double sum = 0;
+    for (const TFitPart& part : fit.Parts)
+        sum += part.Count * m.Detector[part.Dimension];
+    return fit.Inclusive ? Closed(sum, fit.Why) : Open(sum, fit.Why);
+}
+
+// The upper limit of one part: what the whole and the other parts, as stored now, leave for it.
+template <const TFit& Fit, TDetectorDimension Dimension> TBound MostPart(const TBovralModel& m)
+{
+    constexpr std::size_t Own = PartIndex(Fit, Dimension);
+    static_assert(Own < Fit.Parts.size(), "the dimension is not a part of this fit");
+    double room = m.Detector[Fit.Whole];
+    for (std::size_t i = 0; i < Fit.Parts.size(); ++i)
+        if (i != Own)
+            room -= Fit.Parts[i].Count * m.Detector[Fit.Parts[i].Dimension];
+    const TFitPart& part = Fit.Parts[Own];
+    return part.Inclusive ? Closed(room / part.Count, part.Why) : Open(room / part.Count, part.Why);
+}
+
 const TCollimatorRecord& K(const TBovralModel& m) { return m.Collimator; }
 
 // The rule's two ranges differ only where a step must also stay above nothing.
@@ -122,80 +192,63 @@
 // 0.15 and c = 0.1 the upper one is 9 - 0.3 - 0.2 = 8.5. Both ends are excluded.
 TRange CrystalDiameter(const TBovralModel& m)
 {
-    const TCoaxial x = C(m);
-    return Range(Tighter(Open(0), Open(x.d + 2 * x.tS + 2 * x.tHS, Why::HoleAndLayers)),
-                 Open(x.Dc - 2 * x.cS - 2 * x.c, Why::CapInside));
-}
-// Starts a group that rearranges one relation, h + tHB + tF against H, for the field being edited:
-// this function, HoleDepth, FrontDeadLayer and HoleBottomDeadLayer. A change to the relation has
-// to be made in all four. There is no upper limit on the height.
-TRange CrystalHeight(const TBovralModel& m)
-{
-    const TCoaxial x = C(m);
-    return Range(Tighter(Open(0), Open(x.h + x.tHB + x.tF, Why::HoleAndBottom)));
-}
+    return Range(Tighter(Open(0), LeastWhole(m, AcrossCrystal)), MostPart<AcrossCap, DC_CrystalDiameter>(m));
+}
+// There is no upper limit on the height.
+TRange CrystalHeight(const TBovralModel& m) { return Range(Tighter(Open(0), LeastWhole(m, AlongCrystal))); }
 // A typed 0 is inside the range and means no hole; a typed negative value is refused, because the
 // row has no zero threshold for typing.
 TRange HoleDiameterTyped(const TBovralModel& m)
 {
-    const TCoaxial x = C(m);
-    return Range(Closed(0), Open(x.D - 2 * x.tS - 2 * x.tHS, Why::CrystalInsideLayers));
+    return Range(Closed(0), MostPart<AcrossCrystal, DC_CrystalHoleDiameter>(m));
 }
 // A step that lands at 0 or below does not get as far as this range: the row's step threshold of
 // 0.0 makes Apply store 0 first.
 TRange HoleDiameterStepped(const TBovralModel& m)
 {
-    const TCoaxial x = C(m);
-    return Range(Open(0), Open(x.D - 2 * x.tS - 2 * x.tHS, Why::CrystalInsideLayers));
-}
-// With H = 5, tF = 0.1 and tHB = 0.1 the depth must stay below 4.8. A 0 is outside this range and
-// is accepted through the zero rule instead.
+    return Range(Open(0), MostPart<AcrossCrystal, DC_CrystalHoleDiameter>(m));
+}
+// With a height of 5 and front and hole-bottom layers of 0.1 each the depth must stay below 4.8,
+// and 4.8 itself is refused. A 0 is outside this range and is accepted through the zero rule instead.
 TRange HoleDepth(const TBovralModel& m)
 {
-    const TCoaxial x = C(m);
-    return Range(Open(0), Open(x.H - x.tF - x.tHB, Why::HeightLessFrontBottom));
+    return Range(Open(0), MostPart<AlongCrystal, DC_CrystalHoleHeight>(m));
 }
 TRange FrontDeadLayer(const TBovralModel& m)
 {
-    const TCoaxial x = C(m);
-    return Range(Open(0), Open(x.H - x.h - x.tHB, Why::HeightLessHoleBottom));
-}
-// Works on radii: half the crystal less half the hole is the wall that the two side layers share.
-// D = 8, d = 1 and tHS = 0.02 give 4 - 0.5 - 0.02 = 3.48 as the excluded upper limit.
+    return Range(Open(0), MostPart<AlongCrystal, DC_CrystalFrontDeadLayer>(m));
+}
+// The two side layers share the wall between the hole and the side. A crystal diameter of 8, a hole
+// of 1 and a hole-side layer of 0.02 give (8 - 1 - 0.04) / 2 = 3.48 as the excluded upper limit.
 TRange SideDeadLayer(const TBovralModel& m)
 {
-    const TCoaxial x = C(m);
-    return Range(Open(0), Open(x.D / 2 - x.d / 2 - x.tHS, Why::WallLessHoleSide));
-}
-// With no hole depth (h = 0) this range is empty, and 0 is then the one value that can be stored,
-// by way of the zero rule.
-TRange BackDeadLayer(const TBovralModel& m) { return Range(Open(0), Closed(C(m).h, Why::HoleDepth)); }
-// The limit itself is allowed here: H = 5, tF = 0.1 and h = 4 accept a layer of up to and
-// including 0.9.
+    return Range(Open(0), MostPart<AcrossCrystal, DC_CrystalSideDeadLayer>(m));
+}
+// With no hole depth this range is empty, and 0 is then the one value that can be stored, by way of
+// the zero rule.
+TRange BackDeadLayer(const TBovralModel& m)
+{
+    return Range(Open(0), Closed(m.Detector[DC_CrystalHoleHeight], Why::HoleDepth));
+}
+// The limit itself is allowed here: a height of 5, a front layer of 0.1 and a hole depth of 4 accept
+// a layer of up to and including 0.9.
 TRange HoleBottomDeadLayer(const TBovralModel& m)
 {
-    const TCoaxial x = C(m);
-    return Range(Open(0), Closed(x.H - x.tF - x.h, Why::HeightLessFrontHole));
+    return Range(Open(0), MostPart<AlongCrystal, DC_CrystalHoleBottomDeadLayer>(m));
 }
 TRange HoleSideDeadLayer(const TBovralModel& m)
 {
-    const TCoaxial x = C(m);
-    return Range(Open(0), Closed(x.D / 2 - x.d / 2 - x.tS, Why::WallLessSide));
-}
+    return Range(Open(0), MostPart<AcrossCrystal, DC_CrystalHoleSideDeadLayer>(m));
+}
+// A cap diameter of 9 with a side of 0.15 around a crystal of 8 accepts up to and including 0.35.
 TRange Cladding(const TBovralModel& m)
 {
-    const TCoaxial x = C(m);
-    return Range(Open(0), Closed(x.Dc / 2 - x.cS - x.D / 2, Why::GapToCap));
-}
-TRange CapDiameter(const TBovralModel& m)
-{
-    const TCoaxial x = C(m);
-    return Range(Tighter(Open(0), Closed(x.D + 2 * x.c + 2 * x.cS, Why::CrystalAndCap)));
-}
+    return Range(Open(0), MostPart<AcrossCap, DC_CrystalSideCladdingThickness>(m));
+}
+TRange CapDiameter(const TBovralModel& m) { return Range(Tighter(Open(0), LeastWhole(m, AcrossCap))); }
 TRange CapSide(const TBovralModel& m)
 {
-    const TCoaxial x = C(m);
-    return Range(Open(0), Closed(x.Dc / 2 - x.D / 2 - x.c, Why::CapLessCrystal));
+    return Range(Open(0), MostPart<AcrossCap, DC_DetectorCapSideThickness>(m));
 }
 
 // Serves typing and stepping alike, hence the lower limit of Tiny rather than 0. A front thickness
@@ -281,7 +334,8 @@
 // refused. Smaller counts, down to 1, can still be typed.
 TRange ChannelsStepped(const TBovralModel&) { return Range(Open(511), Closed(MaxChannels, Why::MostChannels)); }
 // Limits steps only; typing accepts anything above Tiny. A typed 0.15 can be stepped up to 0.25,
-// but a step down to 0.05 is refused.
+// but a step down to 0.05 is refused. A step of 0.1 down from 0.3 lands on 0.2 itself and is stored,
+// because Step rounds away the binary error of the subtraction.
 TRange AtLeast02(const TBovralModel&) { return Range(Closed(0.2)); }
 TRange AtLeast1(const TBovralModel&) { return Range(Closed(1.0)); }
 
@@ -289,8 +343,9 @@
 template <TRange (*F)(const TBovralModel&)> TRange Stepped(const TBovralModel& m)
 {
     TRange r = F(m);
-    // Lifts a lower limit of 0 to 1e-10, so that a rounding remnant such as 1e-17 left by repeated
-    // subtraction is not stored as a length. A higher limit such as 1.14 stays as it is.
+    // Lifts a lower limit of 0 to 1e-10, so that a step of 0.1 down from a stored 0.10000000005 does
+    // not leave 5e-11 as a length. Smaller remnants such as 1e-17 are already rounded to 0 by Step.
+    // A higher limit such as 1.14 stays as it is.
     r.Lower = r.Lower ? Tighter(*r.Lower, Open(Tiny)) : Open(Tiny);
     return r;
 }
@@ -383,12 +438,15 @@
         break;
     case FieldT2Side:
         // Only the sum is edited: the cut width stays and the front part absorbs the change. A
-        // side of 3 with a cut of 1 stores a front part of 2.
-        k[T2_CollFrontThickness] = v - k[T2_X_CollSideThickness];
+        // side of 3 with a cut of 1 stores a front part of 2. The limit is rounded, so a cut of more
+        // than twelve decimals may lie just above v; the front part is then 0.
+        k[T2_CollFrontThickness] = std::max(0.0, Decimal(v - k[T2_X_CollSideThickness]));
         break;
     case FieldT2CutWidth:
-        // The shown side thickness stays: the front part takes what the cut gives up.
-        k[T2_CollFrontThickness] += k[T2_X_CollSideThickness] - v;
+        // The shown side thickness stays: the front part takes what the cut gives up. With a front
+        // of 0.1 and a cut of 0.7, a new cut of 0.8 leaves 0 and not a tiny negative length.
+        k[T2_CollFrontThickness] =
+            std::max(0.0, Decimal(k[T2_CollFrontThickness] + k[T2_X_CollSideThickness] - v));
         // Has to come after the front part is updated, which needs the old cut width. Front 2 and
         // cut 1 with v = 1.5 become 1.5 and 1.5, sum still 3; in the reverse order the front part
         // would stay 2 and the sum would grow to 3.5.
@@ -606,8 +664,10 @@
 {
     const TEditRule& rule = Rule(field);
     // Starts from the stored value, not from text still being typed in the edit, and does not snap
-    // to multiples of the step: 7.53 goes to 7.63. A direction of 0 counts as up.
-    const double candidate = FieldValue(model, field) + (direction >= 0 ? rule.Step : -rule.Step);
+    // to multiples of the step: 7.53 goes to 7.63. A direction of 0 counts as up. The result is
+    // rounded like the limits it is compared with, so 0.3 less 0.1 is 0.2 and not
+    // 0.19999999999999998, and repeated steps do not pile up binary errors.
+    const double candidate = Decimal(FieldValue(model, field) + (direction >= 0 ? rule.Step : -rule.Step));
     TEditResult r = Apply(model, field, candidate, rule.Stepped(model), rule.ZeroStepped, {});
     // Apply was given no typed text, so the text of the unchanged stored value is filled in here.
     if (r.Outcome == TOutcome::Refused)
